TIdList reads the same comma text in two different ways. SetCommaText accepts blanks in front of an id, but RemoveListed compares text, so with "15, 7" it removes 15 and silently leaves 7 in the list. An id written as "007" or "+7" is missed in the same way. RemoveListed should recognise an id in any spelling that SetCommaText accepts, so that a text which fills a list can also be used to take those ids out again. Parts that are no valid id should still be passed over without an error, and SetCommaText should behave as it does today.

RemoveListed puts a comma on both sides of the text and then, for each entry in m_ids, looks for the entry's decimal form between two commas. That is a comparison of characters, not of numbers. It finds an id only if the text spells it exactly as QString::number does, with no blank, no leading zero and no plus sign.

SetCommaText is more generous. It skips leading blanks in each part, converts the rest with toLongLong, and rejects the part if the conversion fails or if trimming would still change it. So " 7", "007" and "+7" all become the id 7 there. The two functions take the same kind of text and disagree about what is in it, and RemoveListed gives no sign when it misses an id.

A concrete case is a list holding 5, 7 and 15 with the text "15, 7". At present the framed text is ",15, 7,". The search for ",15," succeeds, but the search for ",7," fails because a blank follows the comma, so the list ends up as 5 and 7. With the text read as numbers, the listed ids are 15 and 7, and only 5 remains.

The cause is that the rules for reading a part live inside the loop of SetCommaText, where nothing else can use them. I want one reading of a part that both functions share. I therefore move the two steps, cutting the next part off the text and converting that part, into two file-local functions, takePart and readId. They need no declaration outside this source file, and the class interface stays as it is.

I considered simply deleting the blanks from the text before framing it. That would repair "15, 7", but it would also turn "1 2" into 12 and accept "12 ", both of which SetCommaText refuses. It would still miss "007" and "+7". The result would be a third set of rules rather than one.

Another way is to fill a temporary TIdList through SetCommaText and remove what it holds. The trouble is that SetCommaText throws EConvertError at the first part that is no integer, whereas RemoveListed passes over such parts today. A caller that hands in a text with an empty or odd part would suddenly get an exception. Sharing the parsing and leaving the reaction to each function avoids that.

So readId only reports whether the part is an id. SetCommaText turns a false answer into the same EConvertError as before, with the raw part in the message, and RemoveListed ignores it. To keep that message unchanged, SetCommaText has to hold on to the part itself, blanks included, and not just the number inside it. That is why cutting and converting are two functions and not one.

In RemoveListed I collect the ids that were read into a QSet<qint64> and ask that set about each entry. The existing loop can stay: it advances i only when nothing was removed, it removes the id from m_present when m_unique is set, and it leaves the remaining entries in their order. Only the condition changes, from a text search to a set lookup. A list that is not unique still loses every repeat of a listed id.

The set also suits the cost of the work. At present each entry is formatted as a string and searched for in the whole framed text, so the time grows with the number of entries multiplied by the length of the text. Reading the text once and then doing a hash lookup per entry removes that product. Speed is not the reason for this work, but it means the numeric comparison does not have to be paid for elsewhere.

Nothing that is removed today may stay behind afterwards. An entry matches today only when a whole part equals its decimal form, and that form always converts back to the same qint64 and contains no whitespace, so readId accepts it. The new behaviour can therefore only remove more, namely ids spelled with leading blanks, leading zeros or a plus sign. The program's callers pass texts such as a QString::number result or ids joined with plain commas, and those probably give the same result as before.

Parts that fail need the same care. Take a list holding 5, 7 and 12 and the text "007,12 ,x,5". The present search removes only 5, because ",007," does not contain ",7,", and ",12 ," does not contain ",12,". The new reading yields 7 and 5, so 12 is left. The part "12 " is refused because of its trailing blank, exactly as SetCommaText refuses it, and "x" is simply skipped.

Empty parts and numbers too large for 64 bits also make the conversion fail, so they add nothing to the set. A trailing comma leaves an empty rest and ends the loop, as it already does in SetCommaText. The early return for an empty text or an empty list stays in front of all this, so no set is filled when there is nothing to remove.

The views are safe in both functions. They point into the text parameter, which is a const reference and is not modified while the loops run, and changing m_ids or m_present does not touch it. The comments have to move with the code: the explanation of blanks and tabs belongs to readId now, the remark about framing with commas no longer holds, and the description at the top of the file should say that both functions share the rules.

A test should pin down that "15, 7" removes both ids, that "007" and "+7" remove 7, and that "15,7" still leaves 5 alone. It should check that "12 ", "x" and an empty part neither remove anything nor throw from RemoveListed, while SetCommaText still raises EConvertError for each of them with its present message. For a unique list, it is worth adding a removed id again afterwards, because that shows the list takes the id back.

@@ -3,11 +3,42 @@
  * same ids. Add, Insert, Delete, Clear and RemoveListed each update the set together with the
  * list. Find consults the set first and scans the list for the position only after a hit, so a
  * miss costs no scan. Comma text is read through string views, and GetPageText writes it back out
- * in pages for SQL IN lists.
+ * in pages for SQL IN lists. SetCommaText and RemoveListed share one reading of a part of the
+ * text, so both recognise the same spellings of an id; they differ only in what they do with a
+ * part that is no id.
  */
 #include "core/base/IdList.h"
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Cuts the part before the next comma off the front of rest, together with that comma. Without a
+// comma the whole rest is the part. After a trailing comma rest is empty, so a loop that runs
+// while rest is not empty sees no empty part at the end.
+QStringView takePart(QStringView& rest) {
+    const qsizetype comma = rest.indexOf(u',');
+    const QStringView part = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return part;
+}
+
+// Reads one part of a comma text as an id and answers whether it is one; id is of use only then.
+bool readId(QStringView part, qint64& id) {
+    // Leading blanks are read over, as the program always did; nothing else is.
+    qsizetype digits = 0;
+    while (digits < part.size() && part.at(digits) == u' ')
+        ++digits;
+    const QStringView number = part.mid(digits);
+    bool ok = false;
+    id = number.toLongLong(&ok);
+    // Qt's conversion ignores surrounding whitespace, so this comparison is what rejects trailing
+    // blanks and leading tabs. Example: " 12" gives 12, but "12 " and the empty part of "5,,7"
+    // are no ids.
+    return ok && number.trimmed() == number;
+}
+
+} // namespace
 
 TIdList::TIdList(bool unique) : m_unique(unique) {}
 
@@ -83,20 +114,10 @@
     // Views, not copies: candidate lists of a matching run hold thousands of ids.
     QStringView rest(text);
     while (!rest.isEmpty()) {
-        const qsizetype comma = rest.indexOf(u',');
-        const QStringView part = comma < 0 ? rest : rest.left(comma);
-        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
-        // Leading blanks are read over, as the program always did; nothing else is.
-        qsizetype digits = 0;
-        while (digits < part.size() && part.at(digits) == u' ')
-            ++digits;
-        const QStringView number = part.mid(digits);
-        bool ok = false;
-        const qint64 id = number.toLongLong(&ok);
-        // Qt's conversion ignores surrounding whitespace, so this comparison is what rejects
-        // trailing blanks and leading tabs. Example: " 12" gives 12, but "12 " and the empty part
-        // of "5,,7" raise EConvertError.
-        if (!ok || number.trimmed() != number)
+        const QStringView part = takePart(rest);
+        qint64 id = 0;
+        // The message quotes the part as it stands in the text, blanks included.
+        if (!readId(part, id))
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(part.toString()));
         Add(id);
     }
@@ -120,13 +141,21 @@
 void TIdList::RemoveListed(const QString& text) {
     if (text.isEmpty() || m_ids.isEmpty())
         return;
-    // Framing both sides with commas makes only whole ids match: with text "15,7", the id 7 is
-    // removed but 5 is not.
-    const QString framed = u',' + text + u',';
+    // The ids are compared as numbers, so the spelling does not matter: with text "15, 007", the
+    // ids 15 and 7 are removed but 5 is not.
+    QSet<qint64> listed;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qint64 id = 0;
+        // Unlike in SetCommaText, a part that is no id is passed over: it names no entry, so there
+        // is nothing to remove for it.
+        if (readId(takePart(rest), id))
+            listed.insert(id);
+    }
     // i advances only when nothing was removed, so the entry that shifts into place i is tested as
     // well.
     for (int i = 0; i < count();) {
-        if (framed.contains(u',' + QString::number(m_ids.at(i)) + u',')) {
+        if (listed.contains(m_ids.at(i))) {
             if (m_unique)
                 m_present.remove(m_ids.at(i));
             m_ids.removeAt(i);
